A form with a sizeable border can be dragged down to nothing or out to any size, because its stream has no way to set limits. Let form streams give `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, so that a layout is not squeezed or stretched beyond what it was designed for. The limits count the client area, without menu and frame; 0 means no limit, and a minimum above the maximum wins. Sizes set by code or by the stream must respect them too, whatever the border style. A form with a maximum offers no maximize button. Negative or absurdly large values are refused.

For the two sizeable border styles, `layoutClient` sets the window's minimum size to 0 by 0 and its maximum to `QWIDGETSIZE_MAX` both ways before it calls `resize`. That undoes an earlier `setFixedSize`, but it also means that the player can drag such a window to any size at all. Controls that are placed at designed coordinates then get cut off or end up in a large empty area.

The stream cannot help today. `setProperty` has no branch for a path that starts with `Constraints.`, so such a property goes on to the base class, which probably refuses it as unknown. I therefore need somewhere to keep four numbers, a branch that reads them, and the places where a size is decided must take them into account.

The first question is what the numbers measure. Outer bounds would match `width()` and `height()`, but the frame is only known once a native window exists, and the comment in the `Left` and `Top` branch says that asking for it would give every hidden form a native window it never uses. So I count the client area. This is also the size that `Impl` already records, and the form's controls are laid out in it.

Counting the client area also keeps the menu out of the rule. `layoutClient` already adds `menuHeight()` to the client height to get the window's height, so I add the same amount to the vertical limits when I hand them to Qt. A form that gains a menu then keeps the same limits for its controls, and the window's own limits move by the menu's height the next time `layoutClient` runs.

Setting limits on the widget alone would not be enough. If `setClientSize` recorded 250 while Qt held the window at 320, `clientWidth` in `Impl` and the real window would disagree, and `layoutClient` would give the client area the wrong geometry. So `setClientSize` has to bring the requested size within the limits before it stores it. The size given to `resize` then always lies within the window's limits, and fixed border styles respect the limits as well, because `setFixedSize` receives the same adjusted size.

Take a sizeable form with a menu 22 high, a client area of 400 by 300, `Constraints.MinWidth` of 320 and `Constraints.MinHeight` of 200. Without the limits, the window's minimum is 0 by 0, and `setClientSize(250, 150)` records exactly that and resizes the window to 250 by 172. With them, the window's minimum becomes 320 by 222, the same call records 320 by 200, and the window becomes 320 by 222.

For a fixed style, take a `Single` form whose stream gives a client width of 500 and a `Constraints.MaxWidth` of 400. The present `setClientSize` stores 500 and the window is pinned at that width. With the limit in force the stored width is 400, and `setFixedSize` pins the window there. A form without any constraint has 0 in all four numbers, so the adjustment returns its argument unchanged and the window's limits stay 0 and `QWIDGETSIZE_MAX` as before.

The order of properties in a stream must not matter. A limit may arrive before or after the client size, so after storing a limit I call `setClientSize` again with the recorded size. In the example above, 500 followed by the maximum of 400 gives 400, and so does the maximum followed by 500. A minimum that arrives while the recorded size is still 0 raises it to the minimum for the moment, and a larger client size read later replaces it.

A minimum above the maximum needs a fixed answer. Refusing the pair would depend on which of the two is read first, so I let the minimum win. The maximum is applied first and the minimum last, and the window's maximum is computed from the larger of the two so that Qt receives a consistent pair. With a minimum of 500 and a maximum of 400, the width is 500 in either order. Single values can be judged on their own: anything negative or above `QWIDGETSIZE_MAX` throws `PropertyError` with the same "bad value for" text that `enumOf` uses.

The maximize button also needs attention. `applyWindowFlags` grants it to a `Sizeable` form with the system menu and `maximizeBox`, on the reasoning that maximizing makes sense only where the size can change. A form with an upper limit in either direction cannot fill the screen, so a maximize button would promise something the limit forbids. I add that condition there, and the new branch calls `applyWindowFlags` before it lays out the client. That way a stream that names `BorderIcons` or `BorderStyle` earlier still ends with the right buttons. A minimum alone leaves the button in place.

Everything has to stay inside this source file, because the class declaration is shared with many other files. `Impl` is the natural home: a small nested struct holds the two numbers for one direction and the arithmetic on them, and `limitFor` maps the four paths to their numbers. A path such as `Constraints.Other` gives null there and still falls through to the base class as it does now. I use `std::min` beside `std::max`, so I include `<algorithm>` explicitly.

Tests should load a small stream with `createFrom` and check `clientWidth()` and `clientHeight()` with a limit placed before and after the client size, with a minimum above the maximum, and under both a fixed and a sizeable style. They should also check the widget's `minimumSize()` and `maximumSize()`, including the menu's share of the height, and that `Qt::WindowMaximizeButtonHint` disappears with a maximum but not with a minimum. A value of -1 should fail the load, and a form without constraints should keep its present limits.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QResource>
 
+#include <algorithm>
 #include <map>
 
 namespace tk {
@@ -86,9 +87,42 @@
     // are looked up after loading.
     QString menuName, activeControl;
     MainMenu* menu = nullptr;
-    // The size asked for without the menu; layoutClient adds the menu's height to get the window's
-    // size.
+    // The size asked for without the menu, brought within the limits below; layoutClient adds the
+    // menu's height to get the window's size.
     int clientWidth = 0, clientHeight = 0;
+
+    // How small and how large the client area may get in one direction; 0 stands for no limit.
+    struct Limits {
+        int least = 0, most = 0;
+
+        int apply(int size) const {
+            if (most > 0)
+                size = std::min(size, most);
+            // Last, so that a minimum above the maximum wins.
+            return std::max(size, least);
+        }
+        // The same limits for the whole window, which is larger than the client area by `extra`.
+        int windowLeast(int extra) const { return least > 0 ? least + extra : 0; }
+        int windowMost(int extra) const {
+            return most > 0 ? std::max(least, most) + extra : QWIDGETSIZE_MAX;
+        }
+    };
+    // The stream's Constraints. They count the client area, since the frame's size is not known
+    // before there is a native window.
+    Limits horizontal, vertical;
+
+    // The limit that a property path names, or null when it names none.
+    int* limitFor(const QString& path) {
+        if (path == QLatin1String("Constraints.MinWidth"))
+            return &horizontal.least;
+        if (path == QLatin1String("Constraints.MaxWidth"))
+            return &horizontal.most;
+        if (path == QLatin1String("Constraints.MinHeight"))
+            return &vertical.least;
+        if (path == QLatin1String("Constraints.MaxHeight"))
+            return &vertical.most;
+        return nullptr;
+    }
 };
 
 Form::Form() : Control(new FormWidget), impl_(std::make_unique<Impl>()) {
@@ -530,9 +564,11 @@
 }
 
 void Form::setClientSize(int width, int height) {
-    // Bounds smaller than the frame and menu would come out negative here, and end up as 0.
-    impl_->clientWidth = std::max(0, width);
-    impl_->clientHeight = std::max(0, height);
+    // Bounds smaller than the frame and menu would come out negative here, and end up as 0 or as
+    // the form's minimum. The limits are applied here and not left to Qt, so that the recorded
+    // size is the one the window really gets.
+    impl_->clientWidth = impl_->horizontal.apply(std::max(0, width));
+    impl_->clientHeight = impl_->vertical.apply(std::max(0, height));
     layoutClient();
 }
 
@@ -540,10 +576,11 @@
     FormWidget* w = impl_->window;
     const QSize outer(impl_->clientWidth, impl_->clientHeight + w->menuHeight());
     if (impl_->borderStyle == BorderStyle::Sizeable || impl_->borderStyle == BorderStyle::SizeToolWin) {
-        // An earlier fixed style pinned both limits with setFixedSize; they must be lifted before
-        // the window can be resized again.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // An earlier fixed style pinned both limits with setFixedSize; they must go back to the
+        // form's own limits, if it has any, before the window can be resized again.
+        const int menu = w->menuHeight();
+        w->setMinimumSize(impl_->horizontal.windowLeast(0), impl_->vertical.windowLeast(menu));
+        w->setMaximumSize(impl_->horizontal.windowMost(0), impl_->vertical.windowMost(menu));
         w->resize(outer);
     } else {
         w->setFixedSize(outer);
@@ -617,8 +654,11 @@
         if (boxes && impl_->systemMenu && impl_->minimizeBox)
             flags |= Qt::WindowMinimizeButtonHint;
         // Maximizing makes sense only where the size can change: a Single form with every icon set
-        // gets close and minimize but no maximize.
-        if (boxes && impl_->systemMenu && impl_->maximizeBox && impl_->borderStyle == BorderStyle::Sizeable)
+        // gets close and minimize but no maximize. A form with a maximum could not fill the screen,
+        // so it gets none either.
+        const bool growsFreely = impl_->borderStyle == BorderStyle::Sizeable &&
+                                 impl_->horizontal.most == 0 && impl_->vertical.most == 0;
+        if (boxes && impl_->systemMenu && impl_->maximizeBox && growsFreely)
             flags |= Qt::WindowMaximizeButtonHint;
     }
     if (impl_->stayOnTop)
@@ -706,6 +746,15 @@
         QPoint at = impl_->window->pos();
         (path == QLatin1String("Left") ? at.rx() : at.ry()) = intValue(path, value);
         impl_->window->move(at);
+    } else if (int* limit = impl_->limitFor(path)) {
+        const int size = intValue(path, value);
+        if (size < 0 || size > QWIDGETSIZE_MAX)
+            throw PropertyError(QStringLiteral("bad value for %1").arg(path).toStdString());
+        *limit = size;
+        // A maximum takes the maximize button away.
+        applyWindowFlags();
+        // The stream may give the size before its limits, so the recorded size is fitted again.
+        setClientSize(impl_->clientWidth, impl_->clientHeight);
     } else if (path == QLatin1String("BorderStyle")) {
         setBorderStyle(enumOf<BorderStyle>(path, value,
                                            {{"bsNone", BorderStyle::None},
